The data intersection tests do not follow a client through its usual two steps, which are asking for the size and then reading a format of that size. A case that ends in a proposal goes straight to the read, so a wrong size answer for that same caller range passes unnoticed. The direct test also puts marker bytes behind its output buffer but does not look at them when the call refuses. We want every successful case, direct or through the property path, to confirm its size query too, and every direct call checked for writes past its buffer.

Two tests are involved. One sends whole `KSPROPERTY_PIN_DATAINTERSECTION` requests through `Property` on an opened filter. The other calls `ProposeDataFormat` directly with a `Case`. Both make one call per row, with the buffer length the row gives, and compare the result with that row.

A client normally makes two calls. The framework's contract for an intersect handler says that a `dataBufferSize` of 0 yields the size in `*dataSize` and `STATUS_BUFFER_OVERFLOW`. A client then allocates that many bytes and asks again. The two answers have to agree for the same caller range, and a row that only reads says nothing about the first one.

In the filter test the size query has its own branch, whose comment gives 104 as the size of the wave-format proposal. That figure belongs to one form of proposal. A format behind a DirectSound buffer description is longer, so its query needs its own expectation. Today a row that expects such an answer sends only the read.

Consider a row whose answer is 112 bytes long. With the present lines the loop sends one request with `outputBytes` of 112 and compares the bytes. If the handler answered an empty buffer with 104 for that range, this row would still pass. With the new lines the row first sends an empty buffer and expects `STATUS_BUFFER_OVERFLOW` with information 112, so an answer of 104 fails there, under the row's own trace label.

The second weakness is in the direct test. It allocates `c.bufferBytes + 8` bytes filled with 0xCD so that a write beyond the buffer shows up. But `if (status != STATUS_SUCCESS) continue;` leaves the iteration before any of those bytes is read, and on success only `data[size]` is compared, which is a single byte. The trap is set but hardly looked at.

Take a buffer of 103 bytes for a 104-byte proposal. The vector holds 111 bytes, and the marker starts at index 103. Suppose the function wrote all 104 bytes and then returned `STATUS_BUFFER_TOO_SMALL` with size 104. The present loop compares status and size, finds both right and moves on. Checking the whole marker finds index 103 changed and fails. It also catches a stray write at index 105 after a successful 104-byte read, which `data[size]` misses because it looks only at index 104.

I could instead add more rows that ask for a size with an empty buffer, one per form of proposal. That repeats the caller, range and mask of rows that already exist, and the next person to add a proposal has to remember its twin. Deriving the query from the successful row covers new rows automatically, and the expected size comes from the answer already stated there. The explicit 104 branch stays, since it pins a number that does not depend on another call.

For the filter test, the code that builds the request becomes a local lambda, `intersect`, which takes the row and the output vector. Its body is the existing construction of the pin header, the one-item list and the caller's range, so both calls send the same input and differ only in the output length. An empty vector still goes down as a null pointer with length 0, as it does now. I key the query on `row.answer != nullptr`, because a row without an answer has no size to compare with.

For the direct test I put the call in a small function, `Propose`, that returns the status, the size and the buffer with its marker. The size still starts at 0xDEAD, so a size that is never written cannot pass for a real one. The descriptor range is now taken from `pin.DataRanges[c.range]` instead of the local `pointers` vector. The descriptor is probably filled from that same vector just above the loop, so the function sees the same address as before, and the helper needs one parameter fewer.

The marker check runs for each call, refusals included. With an empty buffer the marker is the entire vector, so the query also proves that nothing at all is written when a client only asks for the size. I keep the existing `data[size]` comparison, because it states something slightly different: the proposal ends at its reported size, even if a later row gives a larger buffer.

For refusals I add no query. A range that does not match has no proposal whose size a client could use, and what it reports is already stated per row, or deliberately left open through `kAnySize`. The query in the direct test therefore comes after the early `continue`. The comment on that line says refusals are checked by status and size only, which stops being true, so it has to mention the bytes past the buffer as well.

The one expectation that rests on the contract more than on an existing row is the query for the rarer forms, such as a compressed format or a bare header. The handler's contract makes no exception for them, and a client could not size its buffer otherwise, so I am comfortable requiring it. Nothing outside the tests changes: no driver behaviour, no row's expected status or size, and no existing comparison is loosened. The only addition the new code needs from the standard library is `std::all_of`, from the same header as the `std::mismatch` the filter test probably already uses to find the first differing byte.

@@ -337,7 +337,8 @@
 }
 
 // Intersections on the first streaming pin against its own 44.1 kHz 16-bit ranges and
-// changed copies of them: (caller range, output bytes, status, the answer).
+// changed copies of them: (caller range, output bytes, status, the answer). A row with an
+// answer is asked for its size first, as a client does before it reads.
 TEST_F(FilterTest, DataIntersectionProposesAnExtensibleFormatWithTheBufferRules) {
     // Takes the first pin with an intersect handler, a streaming pin, and runs whole
     // DATAINTERSECTION requests through the property path.
@@ -399,8 +400,9 @@
             {"64-byte caller range", &plain, 64, 104, STATUS_NO_MATCH, nullptr},
             {"rate outside", &outside, 88, 104, STATUS_NO_MATCH, nullptr},
         };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.what);
+        // Sends a row's caller range with `data` as the output buffer. An empty vector is passed
+        // as a null buffer of length 0, a size query.
+        auto intersect = [&](const Row& row, std::vector<UCHAR>* data) {
             // Sized for the largest caller range (88 bytes). The layout is the KSP_PIN, then a
             // one-item KSMULTIPLE_ITEM, then the caller's range.
             std::vector<UCHAR> request(sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM) + 88);
@@ -412,11 +414,23 @@
             std::memcpy(request.data(), &header, sizeof header);
             std::memcpy(request.data() + sizeof header, &list, sizeof list);
             std::memcpy(request.data() + sizeof header + sizeof list, row.caller, row.callerBytes);
-            std::vector<UCHAR> data(row.outputBytes);
             // The input length ends at the caller's range, so unused bytes of the vector are not
             // sent.
-            const IoResult result = Property(file, request.data(), sizeof header + list.Size,
-                                             data.empty() ? nullptr : data.data(), row.outputBytes);
+            return Property(file, request.data(), sizeof header + list.Size,
+                            data->empty() ? nullptr : data->data(),
+                            static_cast<ULONG>(data->size()));
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            // The size query of a range that is answered must name the size of that answer.
+            if (row.answer != nullptr) {
+                std::vector<UCHAR> none;
+                const IoResult probe = intersect(row, &none);
+                EXPECT_EQ(Nt(probe.status), Nt(STATUS_BUFFER_OVERFLOW));
+                EXPECT_EQ(probe.information, row.answer->size());
+            }
+            std::vector<UCHAR> data(row.outputBytes);
+            const IoResult result = intersect(row, &data);
             EXPECT_EQ(Nt(result.status), Nt(row.status));
             // A size query answers with 104, the size of the wave-format proposal for this pin.
             if (row.status == STATUS_BUFFER_OVERFLOW) {
@@ -561,10 +575,36 @@
     DWORD channelMask = 0;
 };
 
+// The marker bytes, each 0xCD, that follow every output buffer.
+constexpr ULONG kGuardBytes = 8;
+
+// What one call of ProposeDataFormat gave.
+struct Answer {
+    NTSTATUS status;
+    ULONG size;
+    std::vector<UCHAR> data;  // the output buffer, then the guard bytes
+    // Whether the call left everything past its buffer alone.
+    bool GuardIntact() const {
+        return std::all_of(data.end() - kGuardBytes, data.end(),
+                           [](UCHAR value) { return value == 0xCD; });
+    }
+};
+
+// Calls ProposeDataFormat for a case with an output buffer of `bufferBytes`, which may differ from
+// the case's own. The size starts at 0xDEAD so a size that was never written cannot pass as 0.
+Answer Propose(const KSPIN_DESCRIPTOR& pin, const Case& c, ULONG bufferBytes) {
+    Answer answer = {STATUS_SUCCESS, 0xDEAD, std::vector<UCHAR>(bufferBytes + kGuardBytes, 0xCD)};
+    answer.status = ProposeDataFormat(
+        pin, c.mask, *reinterpret_cast<const KSDATARANGE*>(c.caller.bytes.data()),
+        *pin.DataRanges[c.range], bufferBytes, answer.data.data(), &answer.size);
+    return answer;
+}
+
 }  // namespace intersection
 
 // Calls ProposeDataFormat directly, without a device, against a pin descriptor built from
-// kPinRanges and kAnalog. This covers the cases the default device has no range for.
+// kPinRanges and kAnalog. This covers the cases the default device has no range for. Every
+// proposal must also answer a size query, and no call may write past its buffer.
 TEST(DataIntersectionTest, ProposalFollowsTheRangeSpecifierBoundsAndBuffer) {
     using namespace intersection;
     // A mask that differs from the default 0x3, to show the terminal's configuration is copied as
@@ -636,19 +676,23 @@
     pin.DataRanges = pointers.data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Eight 0xCD bytes past the buffer catch any write beyond it. size starts at 0xDEAD so a
-        // size that was never written cannot pass as 0.
-        std::vector<UCHAR> data(c.bufferBytes + 8, 0xCD);
-        ULONG size = 0xDEAD;
-        const NTSTATUS status = ProposeDataFormat(
-            pin, c.mask, *reinterpret_cast<const KSDATARANGE*>(c.caller.bytes.data()),
-            *pointers[c.range], c.bufferBytes, data.data(), &size);
+        const Answer answer = Propose(pin, c, c.bufferBytes);
+        const NTSTATUS status = answer.status;
+        const ULONG size = answer.size;
+        const std::vector<UCHAR>& data = answer.data;
         EXPECT_EQ(Nt(status), Nt(c.status));
+        // Holds for refusals too: a short buffer must not be overrun.
+        EXPECT_TRUE(answer.GuardIntact());
         if (c.size != kAnySize) {
             EXPECT_EQ(size, static_cast<ULONG>(c.size));
         }
-        // Refusals are checked by status and size only.
+        // Refusals are checked by status, size and the bytes past the buffer only.
         if (status != STATUS_SUCCESS) continue;
+        // The same request with an empty buffer gives the size of this proposal and writes nothing.
+        const Answer probe = Propose(pin, c, 0);
+        EXPECT_EQ(Nt(probe.status), Nt(STATUS_BUFFER_OVERFLOW));
+        EXPECT_EQ(probe.size, size);
+        EXPECT_TRUE(probe.GuardIntact());
         // Nothing past the proposal is written.
         EXPECT_EQ(data[size], 0xCD);
         KSDATAFORMAT header;
